The round mesh benchmarks stop with an exception when a builder's mesh differs from the plain loop's, but they call the builders with arguments that hide mistakes. Texture scales are 1 everywhere, as are the globe's radius, the dome's angle and the patch's field of view, and the cylinder and torus grids are square. A builder that ignores or swaps such arguments still passes, and the plain torus takes no texture scale at all. Please also compare each round mesh with telling arguments, keeping the present benchmarks under their names and with the same meshes.

Each MESH in these benchmarks does two jobs: it measures a builder against a plain loop, and it throws first if the two meshes differ in any byte. The second job is only as strong as the arguments passed. Today the globe contest is BuildGlobe(1, 1, 1) against PlainGlobe(1, 1, 1), and the dome contest has the same three ones. The patch contest passes a fov of 1.

A factor of 1 leaves no trace in the result. If BuildGlobe multiplied v by uScale and u by vScale, or dropped the radius, its bytes would be the same for (1, 1, 1), and the contest would accept them. The cylinder contest has the same weakness for its radius, its height and both scales, and its 64 x 64 grid also hides an exchange of horizontal and vertical. The torus contest passes 1 and 0.5 for its radii, so those two are distinguishable, but its grid is square and its scales are 1.

The torus has a further gap. PlainTorus has no uScale and vScale parameters, while BuildTorus takes both. The plain side writes x / hf and (vertical - y) / vf directly, so no contest could compare a scaled torus even if I wrote one. PlainTorus therefore needs the two parameters first, and the existing contest then passes 1 and 1 for them. Multiplying by 1 is exact, so its mesh stays the same.

I prefer a second contest per shape to changing the arguments of the present ones. The present names and meshes are what anyone comparing timings over time relies on, and a different cell count or argument would break that comparison. The cost is five more entries in the benchmark output, each with the 300 iterations that MESH sets. The plain torus loop also gains one multiplication per vertex and one per row, so its measured time may move slightly.

The choice of values needs care, because the comparison is bytewise. The builder and the plain loop may group their multiplications differently, and with a scale such as 3 the two groupings can round differently although both are correct. A power of two only changes the exponent for values of this size, so the order of the multiplications does not matter. I take 4 for kUScale and 8 for kVScale, and 2 for the globe's radius. These three differ from one another, so an exchange shows up.

Negative scales would be an interesting case because they mirror the texture, but they bring a signed zero with them. One grouping can give -0 where another gives 0, and those differ in their bytes though not in their value. I leave them out, since a failure there would say nothing about the mesh.

For the dome I use a latRads of 2. The rim then lies at latitude pi / 2 - 2, about -0.43, and the height there is about -41.6 for the radius of 100. With the present angle of 1 the rim height is about 54.0. The row steps are sixteenths of a radian, and subtracting them from the float value of pi or of half of it is exact, so the order of those subtractions cannot cause a false alarm. The patch gets a fov of 2, which is again a plain doubling of its angles.

The cylinder gets radius 2, height 0.5 and 64 x 32 cells. The torus gets radius 2, tubeRadius 1 and also 64 x 32 cells. Doubling both torus radii keeps their ratio from the present contest, so the sum of radius and cos(angle) * tubeRadius rounds as it does now, only one exponent higher. Since 32 is a power of two as well, the divisions by vf stay exact. The grid has 65 x 33 vertices and 12288 indices, far below the limit of the 16-bit indices.

A torus vertex shows the effect. In the present 64 x 64 contest, the vertex at row 16 and column 16 has u = 16 / 64 = 0.25 and v = 48 / 64 = 0.75, whichever way a builder assigns two scales of 1. In the scaled 64 x 32 contest, the same row and column give u = 0.25 * 4 = 1 and v = 16 / 32 * 8 = 4. A builder that exchanged the scales would produce 2 and 2 there, and the contest would throw.

The globe is also worth pinning for its pole rows. BuildGlobe promises a u of 0.5 there regardless of uScale, and with a scale of 1 a builder that computed 0.5 * uScale would pass unnoticed. With kUScale at 4 it would write 2 and fail. The contests themselves are the test here, so nothing else has to change. What remains is to run the whole set once and check that all ten contests get through their comparison.

@@ -57,6 +57,16 @@
 // the plain loop's.
 MESH(globe, "globe", OVR::BuildGlobe(1, 1, 1), PlainGlobe(1, 1, 1));
 
+// Texture scales of the scaled contests. They differ from each other and from 1, so a builder that
+// swaps or ignores them fails. As powers of two they scale without rounding: the bytes do not
+// depend on the order in which a builder multiplies.
+constexpr float kUScale = 4;
+constexpr float kVScale = 8;
+
+// The pole rows keep u at 0.5 here too, whatever the scale.
+MESH(globe_scaled, "globe, scaled", OVR::BuildGlobe(kUScale, kVScale, 2),
+     PlainGlobe(kUScale, kVScale, 2));
+
 // Builds a dome of radius 100 from latitude pi/2 at row 0, stepping down by latRads over 32 rows;
 // column angles start at pi.
 PlainMesh PlainDome(float latRads, float uScale, float vScale) {
@@ -85,6 +95,11 @@
 }
 
 MESH(dome, "dome", OVR::BuildDome(1, 1, 1), PlainDome(1, 1, 1));
+
+// An angle of 2 puts the rim below the equator, at latitude pi/2 - 2. Rows are 1/16 apart, which
+// subtracts from pi without rounding.
+MESH(dome_scaled, "dome, scaled", OVR::BuildDome(2, kUScale, kVScale),
+     PlainDome(2, kUScale, kVScale));
 
 // The circle lies in x and y, with the height along z from -height to +height. Alpha is 0 on the
 // first and last rows, and column horizontal is computed at 2 pi, not wrapped.
@@ -114,6 +129,11 @@
 MESH(cylinder, "cylinder, 64 x 64", OVR::BuildTesselatedCylinder(1, 1, 64, 64, 1, 1),
      PlainCylinder(1, 1, 64, 64, 1, 1));
 
+// Fewer rows than columns, and a height unlike the radius, tell the arguments of each pair apart.
+MESH(cylinder_scaled, "cylinder, 64 x 32, scaled",
+     OVR::BuildTesselatedCylinder(2, 0.5F, 64, 32, kUScale, kVScale),
+     PlainCylinder(2, 0.5F, 64, 32, kUScale, kVScale));
+
 // Builds a radius-100 patch spanning -fov/2..fov/2 both ways, with u from -0.5 to 0.5 and v from
 // 0.5 to -0.5.
 PlainMesh PlainPatch(float fov) {
@@ -141,10 +161,15 @@
 
 MESH(patch, "sphere patch", OVR::BuildSpherePatch(1), PlainPatch(1));
 
+// Twice the angle. The texture coordinates are those of the patch above.
+MESH(patch_wide, "sphere patch, wide", OVR::BuildSpherePatch(2), PlainPatch(2));
+
 // Builds a ring of radius \p radius around the y axis with a tube of \p tubeRadius, as (horizontal
 // + 1) x (vertical + 1) vertices. The % in both angles makes the last column and the last row
-// repeat the first.
-PlainMesh PlainTorus(float radius, float tubeRadius, unsigned horizontal, unsigned vertical) {
+// repeat the first. The texture goes around the axis \p uScale times and around the tube \p vScale
+// times.
+PlainMesh PlainTorus(float radius, float tubeRadius, unsigned horizontal, unsigned vertical,
+                     float uScale, float vScale) {
     PlainMesh mesh = PlainGrid(horizontal + 1, vertical + 1, horizontal * vertical * 6);
     std::vector<std::pair<float, float>> circle(horizontal + 1);
     const auto hf = static_cast<float>(horizontal);
@@ -164,11 +189,11 @@
         const float angle = static_cast<float>(y % vertical) / vf * (kPi + kPi) - kPi;
         const float ring = radius + std::cos(angle) * tubeRadius;
         const float height = std::sin(angle) * tubeRadius;
-        // v falls from 1 at row 0 to 0 at the last row, while u rises from 0 to 1 across.
-        const float v = static_cast<float>(vertical - y) / vf;
+        // v falls from vScale at row 0 to 0 at the last row, while u rises from 0 to uScale across.
+        const float v = static_cast<float>(vertical - y) / vf * vScale;
         for (unsigned x = 0; x <= horizontal; ++x) {
             vertex.put(circle[x].first * ring, height, circle[x].second * ring,
-                       static_cast<float>(x) / hf, v, 1, 1);
+                       static_cast<float>(x) / hf * uScale, v, 1, 1);
         }
     }
     PutCellsByRow(mesh, horizontal, vertical);
@@ -176,6 +201,13 @@
 }
 
 // 64 x 64 gives 65 x 65 vertices and 24576 indices.
-MESH(torus, "torus, 64 x 64", OVR::BuildTorus(1, 0.5F, 64, 64, 1, 1), PlainTorus(1, 0.5F, 64, 64));
+MESH(torus, "torus, 64 x 64", OVR::BuildTorus(1, 0.5F, 64, 64, 1, 1),
+     PlainTorus(1, 0.5F, 64, 64, 1, 1));
+
+// 64 x 32 gives 65 x 33 vertices and 12288 indices. Both radii are twice those above, so the ring
+// radii run from 1 to 3.
+MESH(torus_scaled, "torus, 64 x 32, scaled",
+     OVR::BuildTorus(2, 1, 64, 32, kUScale, kVScale),
+     PlainTorus(2, 1, 64, 32, kUScale, kVScale));
 
 }  // namespace
